The test for a download that ended before the 30-second silence bound only looks once its notice has already closed, so a wrong "stuck" verdict could go unnoticed. Ended downloads whose notice is still on the bar at that bound should be checked too, because users would otherwise see a false failure.

The case "an ended download is never taken as stuck" does not really test what its name claims. The download is alive at 0 and finishes at 1, so its saved notice is due to close at 9, but `expire` only runs at 40. By then the notice has to go whatever the silence bound says. If `expire` dropped overdue notices before looking for stuck downloads, a stall time left over from the `alive` report would have no effect there, and the case would still pass. A wrong deadline would be hidden as well, since the expected deadline is `std::nullopt` after the drop.

What matters is the overlap, when the download has ended but its notice is still showing as the bound passes. With `alive` at 0, `finish` at 25 and `expire` at 30, the bar should still say "Saved", the deadline should be 33 and `given_up` should be empty. A leftover stall time would show up as a failed notice, as id 1 in `given_up`, or as a deadline of 30. With the present inputs, 1 and 40, the expected result is just an empty bar.

A failure reported by the runtime needs the same check, because there a false verdict could replace the real reason. Failing at 20 with "Permission denied" and expiring at 30 should keep that reason and give a deadline of 32. The third situation is the pointer: a saved notice held by `over` at 2 is still there at 40, long after the bound, and it should stay saved with no deadline. This differs from a download still running under the pointer, which does fail when it goes silent.

I keep the existing case, since a notice that has already gone is still worth checking, and I put the new ones beside it rather than changing its times. The table can already express all of this, so the loop needs nothing new. The comment on timings should also say that the silence bound stops counting once a download ends. The expectations follow the documented contract, in which only a running download can be stuck; `finished` probably honours it already, but running the test has to confirm that.

@@ -78,7 +78,9 @@
 // 2 gives 10). A failure's deadline is 12 seconds after failed (fail at 1 gives 13). A running
 // download with an alive report fails 30 seconds after its last one. When the pointer leaves, the
 // deadline is the later of the notice's own time and 3 seconds after leaving: over at 5 and off at
-// 60 gives 63, while over at 1 and off at 2 keeps 0+8=8.
+// 60 gives 63, while over at 1 and off at 2 keeps 0+8=8. The 30 seconds of silence stop counting
+// once a download has ended: alive at 0 and finish at 25 gives 33, the notice's own time, not 30.
+// The cases for that expire while the notice is still up, where a leftover bound would show.
 TEST(DownloadNotices, WhatTheBarSaysAndWhenItCloses) {
   using enum step_kind;
   // Other rules the cases fix: a finish after a failure keeps the failure and its deadline.
@@ -241,6 +243,22 @@
        download_notice{failed, std::string("Could not save the download") + stuck, {}},
        42,
        {1}},
+      {"a saved download still shown at the bound is not taken as stuck",
+       {{start, 1}, {alive, 1}, {finish, 1, "", "", 25}, {expire, 0, "", "", 30}},
+       download_notice{saved, "Saved", {}},
+       33},
+      {"a failure still shown at the bound keeps its own reason",
+       {{start, 1}, {alive, 1}, {fail, 1, "Permission denied", "", 20}, {expire, 0, "", "", 30}},
+       download_notice{failed, "Could not save the download: Permission denied", {}},
+       32},
+      {"a saved download held under the pointer past the bound is not taken as stuck",
+       {{start, 1},
+        {alive, 1},
+        {finish, 1, "", "", 1},
+        {over, 0, "", "", 2},
+        {expire, 0, "", "", 40}},
+       download_notice{saved, "Saved", {}},
+       std::nullopt},
       {"an ended download is never taken as stuck",
        {{start, 1}, {alive, 1}, {finish, 1, "", "", 1}, {expire, 0, "", "", 40}},
        std::nullopt,
